When code sends a control a message that SendMessageW does not handle, it gets 0 back with no sign that the message is unsupported. Setting the environment variable WINPLAT_TRACE_MESSAGES should make such messages show up on stderr, with enough detail to find the control. Results must stay the same.

The default branch of the switch in SendMessageW returns 0 and does nothing else. For many messages 0 is also a legitimate answer, so the sender cannot tell "this platform does not implement the message" from a real result. The platform headers define more messages than dialog code commonly needs. BM_GETSTATE and TBM_SETTICFREQ, for example, probably have no case here. A dialog that relies on one of them misbehaves quietly, and finding the cause means stepping through the switch.

The default branch is the right place to report this, because the window is already resolved there and its id and className are at hand. TRACE is no use, since in afx.h it expands to nothing. Unconditional output would be wrong too: an ignored message is often harmless, and a host that works today should not start writing to stderr. I therefore make the report opt-in through WINPLAT_TRACE_MESSAGES, where any non-empty value turns it on. The variable is read once, at the first unhandled message, so later ones cost only a check of a stored flag. Setting a last-error code instead would change state that callers may read, and it would not say which message was sent.

Take BM_GETSTATE, 0x00F2, sent to a button with id 1001, assuming it reaches the default branch. At present the caller gets 0 and nothing is printed. With the variable set, the caller still gets 0, and stderr receives: winplat: unhandled message 0x00F2 to window 1001 (class "BUTTON"). With the variable unset or empty, nothing is printed.

className is a wide string, and printing it with %ls would depend on the current locale and could fail on a non-ASCII name. I copy it to a narrow string and replace anything outside printable ASCII with a question mark, so the line always comes out whole. A WM_COMMAND to a window without a handler object also gives 0, but it has its own case and stays unreported. A test should pin down the 0 result with the variable set and unset, and the stderr line only when it is set. Because the value is kept after the first read, each setting needs its own process.

@@ -109,6 +109,27 @@
 // Expects lo <= hi, which the range setters below keep.
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+// Any non-empty WINPLAT_TRACE_MESSAGES turns the reports on; it is read once, at the first
+// unhandled message.
+bool TraceMessages() {
+    static const bool on = [] {
+        const char* v = std::getenv("WINPLAT_TRACE_MESSAGES");
+        return v && *v;
+    }();
+    return on;
+}
+
+void ReportUnhandled(const Window& w, UINT msg) {
+    if (!TraceMessages())
+        return;
+    // Narrowed by hand, since %ls would depend on the locale.
+    std::string cls;
+    for (wchar_t ch : w.className)
+        cls += ch >= L' ' && ch <= L'~' ? static_cast<char>(ch) : '?';
+    std::fprintf(stderr, "winplat: unhandled message 0x%04X to window %d (class \"%s\")\n", msg,
+                 w.id, cls.c_str());
+}
+
 }  // namespace
 
 extern "C" {
@@ -207,6 +228,7 @@
                 return w->wnd->SendMessageW(Msg, wParam, lParam);
             return 0;
         default:
+            ReportUnhandled(*w, Msg);
             return 0;
     }
 }
